When a program is started disowned, the result of the start can be wrong. If the host ignores SIGCHLD or collects the go-between itself, a start that failed is returned as 0, so the caller believes the program is running. If a signal ends the go-between, a start that worked can come back as ECHILD. In these situations the caller should get the errno value of the failed start, or 0 when the program did start. Ordinary starts must behave as before. It is acceptable that a disowned start fails with an errno value when the process has no descriptors to spare.

A disowned start goes through `spawn_disowned`, which creates a go-between with `_Fork`. The go-between calls `posix_spawn` and ends with the result as its exit code. The parent learns that result only from `waitpid`. So the result of the start depends on the parent being the one that collects the go-between, and on the go-between ending by `_exit`.

The first condition fails when the host ignores SIGCHLD. The system then collects the go-between without keeping its status, and `waitpid` fails with ECHILD. The present code returns 0 in that case, and its comment admits that a failed start "is then unknown". The same ECHILD appears if another thread of the host runs a wildcard wait and takes the go-between first. The contract of `spawn` promises an errno value on failure, and at least one caller turns any nonzero result into -1, so a false 0 misleads it directly.

The second condition fails when a signal ends the go-between. `WIFEXITED(status)` is then false and the function returns ECHILD. The go-between is a copy of the host, with the host's dispositions and the calling thread's signal mask, so a SIGTERM sent to the process group can end it just after `posix_spawn` succeeded. The caller then hears of a failure although the program runs. A handler of the host could also run inside the go-between, which goes against the rule that it must not wait for a lock held by another thread.

Two examples show the present behaviour. Suppose `posix_spawn` returns ENOENT, which is 2 on Linux, because the file does not exist. With default SIGCHLD handling the go-between exits with 2 and the caller gets 2. With SIGCHLD ignored, `waitpid` reports ECHILD and the caller gets 0. Now suppose the start succeeds but SIGTERM ends the go-between before `_exit`: the caller gets ECHILD, which is 10, for a program that is running.

One alternative is to set SIGCHLD back to its default around the wait. A signal disposition belongs to the whole process, so this would change the host's behaviour for its other threads, and it would not help against a wildcard wait elsewhere. Returning an error on ECHILD is no better, because it would turn every successful start under such a host into a failure. The result needs a channel that does not depend on who collects the go-between, and a pipe is the simplest one.

I therefore add a small class, `StartReport`, that owns both ends of a pipe. The go-between sends the `int` that `posix_spawn` returned, and the parent receives it. In the first example the parent now reads 2 and returns 2, whatever the disposition of SIGCHLD. A successful start sends 0, and the parent returns 0. The `waitpid` loop remains, but only so that no zombie is left behind: it retries on EINTR and ignores any other failure, since ECHILD there merely means that someone else has already collected the go-between.

The message is one `int`, far below `PIPE_BUF`, so the write is atomic and the parent never sees part of it. The pipe is empty at that moment, so the write does not block. The go-between also keeps its own copy of the read end, so SIGPIPE cannot arise. If the go-between dies before it sends anything, `read` returns 0 bytes and `receive` returns ECHILD, which is the value the present code gives for a go-between that did not exit normally. For that end of file to arrive, the parent has to close its own write end before it reads, and `receive` does this first.

For the signal case I create the go-between in a helper, `fork_go_between`, which blocks all signals around `_Fork`. The parent restores its previous mask at once, and the go-between keeps the full mask until it ends. This does not leak into the program, because the spawn attributes give the program an empty mask and default dispositions. In the second example SIGTERM stays pending in the go-between, the 0 is sent, and the caller gets 0. SIGKILL cannot be blocked, so a go-between killed that way before it reports still gives ECHILD.

Restoring the mask happens between `_Fork` and the caller's check of `errno`. `pthread_sigmask` returns its error rather than setting `errno`, but I save and restore `errno` anyway, so that the helper's contract does not rest on that detail. A failed fork therefore still returns the fork's own error.

The descriptors of the pipe need some care. Both ends are created with `O_CLOEXEC`, and the file actions close everything from descriptor 3 upwards in the program, so the program does not hold the pipe open. A host that has closed one of its standard streams is the awkward case: `pipe2` takes the lowest free numbers, so an end could land on 0, 1 or 2. A stream that names its own number as source would then hand the pipe to the program instead of failing because the descriptor is closed. I move such an end above 2 before the go-between exists.

`add_stream` already makes a private duplicate above 2 with `F_DUPFD_CLOEXEC`. I put that call into `duplicate_above_streams` and use it in both places, and I name the bound `first_private_fd`. Its value is 3, the same number that the comparison, the `fcntl` call and the closefrom action use now, so the plan for the standard streams gives the same results as before.

There is a cost: a disowned start now needs two free descriptors in the host for a moment, and a third while an end is being moved. If they are not available, `pipe2` or `fcntl` fails and the caller gets that errno value before anything has been started. I prefer this to silently falling back to the exit code, because a fallback would bring back the false 0 exactly when the process is already in trouble.

One narrow case remains. If another thread of the host forks a long-lived child that never calls exec while the pipe is open, that child keeps a copy of the write end. This matters only if the go-between is also killed before it reports, because the parent then waits for an end of file that comes late. In the normal course the parent returns from `read` as soon as the `int` arrives, without needing the end of file.

A test should ignore SIGCHLD, start a disowned program by an absolute path that does not exist, and expect ENOENT, then start an existing program the same way and expect 0 with pid 0. It should repeat both with the default disposition, to show that the result does not depend on it. It should also check that the calling thread's signal mask is the same before and after, and that the number of open descriptors does not grow over repeated starts. A case with descriptor 0 closed in a separate test process would cover the moving of the pipe ends.

@@ -25,6 +25,13 @@
 // The nice values that stand for the idle and the normal priority class.
 constexpr int idle_nice = 19;
 constexpr int normal_nice = 0;
+
+// The first descriptor above the standard streams.
+constexpr int first_private_fd = 3;
+
+// A duplicate of fd above the standard streams that no started program inherits; -1 with
+// errno set when there is none to be had.
+int duplicate_above_streams(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, first_private_fd); }
 
 bool is_executable_file(const std::string& path) {
   struct stat st;
@@ -103,7 +110,8 @@
     for (int target = 0; target < 3 && _err == 0; ++target) add_stream(target, streams[target]);
     if (_err == 0 && !directory.empty())
       _err = ::posix_spawn_file_actions_addchdir_np(&_actions, directory.c_str());
-    if (_err == 0) _err = ::posix_spawn_file_actions_addclosefrom_np(&_actions, 3);
+    if (_err == 0)
+      _err = ::posix_spawn_file_actions_addclosefrom_np(&_actions, first_private_fd);
     return _err;
   }
 
@@ -122,8 +130,8 @@
     }
     // A source among 0..2 may be overwritten by an earlier stream before it is copied, so
     // the child copies it from a private duplicate above 2.
-    if (source < 3 && source != target) {
-      source = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+    if (source < first_private_fd && source != target) {
+      source = duplicate_above_streams(source);
       if (source < 0) {
         _err = errno;
         return;
@@ -169,6 +177,71 @@
   int _err;
 };
 
+// The pipe on which the go-between of a disowned start tells this process how the start
+// went. Unlike an exit code, the message arrives whoever collects the go-between.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      _err = errno;
+      return;
+    }
+    _read_end = ends[0];
+    _write_end = ends[1];
+    // A host with a closed standard stream gets that number for an end of the pipe; the
+    // program must not find the pipe there.
+    _err = move_above_streams(_read_end);
+    if (_err == 0) _err = move_above_streams(_write_end);
+  }
+  ~StartReport() {
+    close_end(_read_end);
+    close_end(_write_end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  int error() const { return _err; }
+
+  // For the go-between: passes on the result of the start. So short a message is written
+  // whole or not at all.
+  void send(int result) {
+    while (::write(_write_end, &result, sizeof result) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: the result of the start, or ECHILD when the go-between ended without
+  // sending one. The parent's own write end has to go first, or the end would never show.
+  int receive() {
+    close_end(_write_end);
+    int result = 0;
+    ssize_t count = 0;
+    while ((count = ::read(_read_end, &result, sizeof result)) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return count == static_cast<ssize_t>(sizeof result) ? result : ECHILD;
+  }
+
+ private:
+  static int move_above_streams(int& fd) {
+    if (fd >= first_private_fd) return 0;
+    int moved = duplicate_above_streams(fd);
+    if (moved < 0) return errno;
+    ::close(fd);
+    fd = moved;
+    return 0;
+  }
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int _read_end = -1;
+  int _write_end = -1;
+  int _err = 0;
+};
+
 int exit_code_of(int status) {
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
@@ -185,26 +258,43 @@
   return state == 'Z' || state == 'X';
 }
 
-// The go-between only starts the program and ends, passing on the start's result as its exit
-// code; the program is then handed to the system's reaper. It is made without the fork
+// Forks with every signal blocked and leaves them blocked in the new process, so that
+// neither a handler of the host runs there nor a signal ends it before it has reported. The
+// calling thread gets its own mask back. Returns as fork does, with errno set on failure.
+pid_t fork_go_between() {
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t middle = ::_Fork();
+  if (middle == 0) return 0;
+  int err = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return middle;
+}
+
+// The go-between only starts the program, reports the start's result through a pipe and
+// ends; the program is then handed to the system's reaper. It is made without the fork
 // handlers of the host and calls nothing between its creation and its end that could wait
-// for a lock another thread of the host held at that moment.
+// for a lock another thread of the host held at that moment. Its blocked signals do not
+// reach the program, whose mask comes from the attributes.
 int spawn_disowned(const char* file, const posix_spawn_file_actions_t* actions,
                    const posix_spawnattr_t* attributes, char* const* argv, char* const* envp) {
-  pid_t middle = ::_Fork();
+  StartReport report;
+  if (report.error() != 0) return report.error();
+  pid_t middle = fork_go_between();
   if (middle < 0) return errno;
   if (middle == 0) {
     pid_t program = 0;
-    ::_exit(::posix_spawn(&program, file, actions, attributes, argv, envp));
-  }
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0) {
-    // A host that ignores SIGCHLD lets the system collect the go-between at once; the
-    // program was started all the same unless the start failed, which is then unknown.
-    if (errno == ECHILD) return 0;
-    if (errno != EINTR) return errno;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+    report.send(::posix_spawn(&program, file, actions, attributes, argv, envp));
+    ::_exit(0);
+  }
+  int result = report.receive();
+  // This only keeps the go-between from staying a zombie. A host that ignores SIGCHLD or
+  // waits for any child may have had it collected already, which changes nothing here.
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return result;
 }
 
 }  // namespace
